The doctor's judgement tests mostly pick values well inside a range, so a judgement that slips by one at a limit can go unnoticed. Ages are not checked where the unit changes, a slow server's clock is not checked at the two looks or at the edge of the tolerance, and the promise that local times know no summer time is untested. Please extend the checks to these limits, and to driver names, package advice, free room, the report's texts and its 80 columns. Existing checks must stay, and a badly ended report must fail instead of hanging.

The tests here give hand-made values to functions that turn numbers into findings, and such functions usually go wrong at their limits. I want each group to be checked where the answer changes, not only in the middle of a range. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The ages show the gap best. The present test asks `AgeInWords` for 0, 1, 119, two hours, 49 hours and -5. None of these is the first second at which the unit becomes minutes, hours or days. If the function compared with "greater than 60" instead of "at least 60", 119 would still read "1 minute" and the present test would pass, while 60 would read "60 seconds". With the new rows, 59 must give "59 seconds" and 60 must give "1 minute", so that slip fails at once. The same pairs stand around the hour and the day: 3599 seconds is "59 minutes" and 3600 is "1 hour". The header says that the largest unit is used and that the count is cut, so these values follow directly.

For the clock, the present direction test checks the words only for 3 and -180. The outcome of -3 is checked, but not that it reads as behind. I put the offsets and their words into a small table that includes -3, 59, 60, -60 and 200. The existing expectations that 3 and -3 are warnings stay as they are. For the other rows I only ask that the outcome is not `Ok`, because the header promises that a larger difference is told but does not say how severe it is.

The time zone test has a list of offsets that count as a zone and a list that does not. On the negative side the first list has only -9 hours exactly, and the second list has no negative value. Since a server can be behind as well as ahead, I add offsets just inside two seconds on the negative side, and offsets three seconds away from a whole hour in both directions. I also add -3:30 and 5:45, which are real zone offsets. I leave out a bare quarter of an hour, because the header only says that a difference is told as a zone where it may be one, and I do not want to fix that choice in a test.

The slow server test accepts 1005 between looks at 1000 and 1010, and warns for 1013 and 997. Its comment says that the two seconds of tolerance count from the nearer look, but nothing checks the last accepted values. An implementation with a tolerance of only one second around the looks would pass these three checks. Under the new checks, 998, 1000, 1010 and 1012 must be `Ok` too. I also check the words for the two warnings, so that 1013 reads as 3 seconds ahead and not as 13, which is the distance from the first look.

The header for local times says that differences between two of them are what their digits say, on a clock without summer time. The present checks use dates in late February and early March, which say little about that. I add a test on 2026-03-29 and 2026-10-25, when many European zones change their clocks. From 01:30 to 03:30 in March must be two hours, and a day across the October change must be 24 hours. The skipped time 02:30 must also be read like any other.

That test has a limitation. A conversion that wrongly used the machine's own zone would pass on a machine set to UTC, because there is no change of clocks there. Setting the zone inside the test would need calls that depend on the platform, and it would alter state for the other tests in the process. I prefer the plain form, which costs nothing and does its work on any machine whose zone has these changes.

The refused texts include 30 February, which no year has. A reader that always allowed 29 days would still pass. I add 29 February 2026, 29 February 1900 and 31 April, and a time without its seconds. In the other direction, the leap day of 2000 must count, because that year is divisible by 400. I do not add an hour of 24 or a second of 60, since the header does not say whether they are refused.

For drivers, the name comparison is checked with a lower-case name and with a name in braces, but never with both together, and the key is always written the same way. `ConnectionString` promises that the case of a key does not count, so I add variants of the key and of the name. `PackageAdvice` is public, but these tests reach it at most through the remedy. I check it directly beside the remedy for the same names, and it must be empty for a family it does not know, as its header says. The empty installed list should also end in `Failed`, which the present test does not ask.

The mistyped name is tried with one installed driver only, so the right suggestion is the only possible one. With two installed drivers in either order, the suggestion must still be `SQLite3`, which rules out an implementation that simply offers the first or the last name. I also add a driver given by a file that does not exist. The header says that such a file must be there, so the outcome is `Failed`. I do not check an existing file, because these tests work without creating files.

The room check looks at one byte below the limit. I add half the limit, which must read "50 MiB", and a value far above it, which must give no finding. I also check that the finding carries the name of the check it was asked for. I avoid a check for "0 MiB", because that text is also part of "100 MiB" and could match if the finding mentions the limit.

For the report, the present JSON checks look at a list with a failure only. A list without one should have a `failed` count of 0 and a `status` of 0, and a non-empty remedy should arrive as its text. `StatusOf` should also give `kDone` for an empty list and for one where something was not looked at. The header for `AsText` says that each remedy stands below what it is for, so a new test compares the positions of two findings and their remedies.

The line-length test has a weakness of its own. When the text does not end in a newline, `find` returns `npos`, the length check fails without stopping, and `begin = end + 1` wraps around to 0. The loop then starts again and never finishes. I move the walk into a helper that stops with an `ASSERT_NE` on `npos`, so that a missing newline gives a clear failure. The helper also lets me try found texts of 1 to 160 characters without a space, which passes through each length near the wrap, and a long text made of ordinary words as both found and remedy.

An alternative would be parameterized tests for the tables. The loops with a local `Case` struct are already the style of the package test, and they print the failing value when I stream it, so I stay with them. Checks on the folder functions would need real directories, which do not fit tests that use no files. What remains to confirm is simply that the whole set passes against the present program. If one of the new values fails, I should first compare it with the header's promise before changing the expectation.

@@ -22,10 +22,11 @@
 
 // Feeds the doctor's judging functions hand-made values and checks the outcome and the words of
 // each finding, with no database and no files. JudgeClock takes clock readings, ClockSeconds
-// parses times, AgeInWords words ages, CheckDriverName judges driver names and JudgeRoom judges
-// free room. StatusOf, AsText and AsJson turn a list of findings into a status, a summary and a
-// layout. The expectations match substrings of found and remedy, so the wording around those
-// substrings may change.
+// parses times, AgeInWords words ages, CheckDriverName judges driver names, PackageAdvice names
+// the package of a driver and JudgeRoom judges free room. StatusOf, AsText and AsJson turn a list
+// of findings into a status, a summary and a layout. Values are chosen close to the limits where a
+// judgement changes. The expectations match substrings of found and remedy, so the wording around
+// those substrings may change.
 constexpr std::int64_t kHour = 3600;
 
 // Both looks at this machine's clock are the same second, so the database clock is exactly seconds
@@ -47,10 +48,27 @@
 TEST(DoctorClock, ThatIsMoreOffIsToldWithItsDirection)
 {
     EXPECT_EQ(ClockOff(3).outcome, Outcome::Warning);
-    EXPECT_THAT(ClockOff(3).found, HasSubstr("3 seconds ahead of this machine's"));
     EXPECT_EQ(ClockOff(-3).outcome, Outcome::Warning);
-    // Offsets are worded in their largest unit, so -180 seconds reads as 3 minutes behind.
-    EXPECT_THAT(ClockOff(-180).found, HasSubstr("3 minutes behind this machine's"));
+
+    struct Case
+    {
+        std::int64_t seconds;
+        const char* words;
+    };
+    // Offsets are worded in their largest unit, so 59 seconds stay seconds, 60 are 1 minute and
+    // -180 seconds reads as 3 minutes behind.
+    for (const Case& each : {Case{3, "3 seconds ahead of this machine's"},
+                             Case{-3, "3 seconds behind this machine's"},
+                             Case{59, "59 seconds ahead of this machine's"},
+                             Case{60, "1 minute ahead of this machine's"},
+                             Case{-60, "1 minute behind this machine's"},
+                             Case{-180, "3 minutes behind this machine's"},
+                             Case{200, "3 minutes ahead of this machine's"}})
+    {
+        const Finding finding = ClockOff(each.seconds);
+        EXPECT_NE(finding.outcome, Outcome::Ok) << each.seconds;
+        EXPECT_THAT(finding.found, HasSubstr(each.words)) << each.seconds;
+    }
     EXPECT_THAT(ClockOff(-180).remedy, HasSubstr("time server"));
 }
 
@@ -59,14 +77,18 @@
     // Each of these lies within two seconds of a whole number of quarter hours, for example an
     // hour less one second or five and a half hours, so it is read as a time zone set differently.
     for (const std::int64_t seconds :
-         {kHour, -9 * kHour, 5 * kHour + kHour / 2, kHour - 1, kHour + 2})
-    {
+         {kHour, -9 * kHour, 5 * kHour + kHour / 2, 5 * kHour + 3 * kHour / 4,
+          -3 * kHour - kHour / 2, kHour - 1, kHour + 2, 1 - kHour, -kHour - 2})
+    {
+        EXPECT_NE(ClockOff(seconds).outcome, Outcome::Ok) << seconds;
         EXPECT_THAT(ClockOff(seconds).found, HasSubstr("another time zone")) << seconds;
         EXPECT_THAT(ClockOff(seconds).remedy, HasSubstr("time zone of this machine")) << seconds;
     }
-    // Plain drifts such as 3 and 200 seconds, and three seconds past a whole hour, must not
-    // mention a zone.
-    for (const std::int64_t seconds : {std::int64_t{3}, std::int64_t{200}, kHour + 3})
+    // Plain drifts such as 3 and 200 seconds, and three seconds to either side of a whole hour,
+    // must not mention a zone, whether the database is ahead or behind.
+    for (const std::int64_t seconds :
+         {std::int64_t{3}, std::int64_t{-3}, std::int64_t{200}, std::int64_t{-200}, kHour + 3,
+          kHour - 3, -kHour - 3, 3 - kHour})
     {
         EXPECT_THAT(ClockOff(seconds).found, Not(HasSubstr("zone"))) << seconds;
     }
@@ -77,9 +99,16 @@
     // The first and last values are this machine's clock before and after asking the server, and a
     // server time between them is Ok. The two seconds of tolerance count from the nearer look:
     // 1013 is 3 past 1010 and 997 is 3 before 1000, so both warn.
-    EXPECT_EQ(JudgeClock({1000, 1005, 1010}).outcome, Outcome::Ok);
-    EXPECT_EQ(JudgeClock({1000, 1013, 1010}).outcome, Outcome::Warning);
-    EXPECT_EQ(JudgeClock({1000, 997, 1010}).outcome, Outcome::Warning);
+    for (const std::int64_t there : {998, 1000, 1005, 1010, 1012})
+    {
+        EXPECT_EQ(JudgeClock({1000, there, 1010}).outcome, Outcome::Ok) << there;
+    }
+    const Finding ahead = JudgeClock({1000, 1013, 1010});
+    EXPECT_EQ(ahead.outcome, Outcome::Warning);
+    EXPECT_THAT(ahead.found, HasSubstr("3 seconds ahead of this machine's"));
+    const Finding behind = JudgeClock({1000, 997, 1010});
+    EXPECT_EQ(behind.outcome, Outcome::Warning);
+    EXPECT_THAT(behind.found, HasSubstr("3 seconds behind this machine's"));
 }
 
 TEST(DoctorTime, IsReadFromItsDigits)
@@ -94,24 +123,53 @@
     // which gives two days and not one.
     EXPECT_EQ(*ClockSeconds("2024-03-01T00:00:00") - *ClockSeconds("2024-02-28 00:00:00"),
               48 * kHour);
-    // Each of these is refused: empty text, a date without a time, a day the month does not have,
-    // and another order of the parts.
-    for (const char* const text : {"", "2026-03-29", "2026-02-30 00:00:00", "29.03.2026 14:05:09"})
+    // 2000 is divisible by 400 and so has its leap day, and a year ends like any other day.
+    EXPECT_EQ(*ClockSeconds("2000-03-01 00:00:00") - *ClockSeconds("2000-02-28 00:00:00"),
+              48 * kHour);
+    EXPECT_EQ(*ClockSeconds("2027-01-01 00:00:00") - *ClockSeconds("2026-12-31 23:59:59"), 1);
+    // Each of these is refused: empty text, a date without a time, a time without its seconds, a
+    // day the month does not have in that year, and another order of the parts.
+    for (const char* const text :
+         {"", "2026-03-29", "2026-03-29 14:05", "2026-02-30 00:00:00", "2026-02-29 00:00:00",
+          "1900-02-29 00:00:00", "2026-04-31 00:00:00", "29.03.2026 14:05:09"})
     {
         EXPECT_FALSE(ClockSeconds(text).has_value()) << text;
     }
 }
 
+TEST(DoctorTime, KnowsNoSummerTime)
+{
+    // Many European time zones change their clocks on these two days. The differences are still
+    // what the digits say, whatever zone this machine is set to.
+    EXPECT_EQ(*ClockSeconds("2026-03-29 03:30:00") - *ClockSeconds("2026-03-29 01:30:00"),
+              2 * kHour);
+    EXPECT_EQ(*ClockSeconds("2026-10-25 12:00:00") - *ClockSeconds("2026-10-24 12:00:00"),
+              24 * kHour);
+    // The half hour that such a zone skips in March is read like any other.
+    const auto skipped = ClockSeconds("2026-03-29 02:30:00");
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(*skipped - *ClockSeconds("2026-03-29 01:30:00"), kHour);
+}
+
 TEST(DoctorTime, AgesAreToldInTheirLargestUnit)
 {
+    struct Case
+    {
+        std::int64_t seconds;
+        const char* words;
+    };
     // Counts are rounded down to the largest unit that fits, so 119 seconds is 1 minute and 49
-    // hours is 2 days. A negative age shows as 0 seconds.
-    EXPECT_EQ(AgeInWords(0), "0 seconds");
-    EXPECT_EQ(AgeInWords(1), "1 second");
-    EXPECT_EQ(AgeInWords(119), "1 minute");
-    EXPECT_EQ(AgeInWords(2 * kHour), "2 hours");
-    EXPECT_EQ(AgeInWords(49 * kHour), "2 days");
-    EXPECT_EQ(AgeInWords(-5), "0 seconds");
+    // hours is 2 days. Each unit starts exactly where one of it is full. A negative age shows as
+    // 0 seconds.
+    for (const Case& each :
+         {Case{-5, "0 seconds"}, Case{0, "0 seconds"}, Case{1, "1 second"}, Case{59, "59 seconds"},
+          Case{60, "1 minute"}, Case{119, "1 minute"}, Case{120, "2 minutes"},
+          Case{kHour - 1, "59 minutes"}, Case{kHour, "1 hour"}, Case{2 * kHour - 1, "1 hour"},
+          Case{2 * kHour, "2 hours"}, Case{24 * kHour - 1, "23 hours"}, Case{24 * kHour, "1 day"},
+          Case{49 * kHour, "2 days"}})
+    {
+        EXPECT_EQ(AgeInWords(each.seconds), each.words) << each.seconds;
+    }
 }
 
 Finding DriverNamed(const std::string& text,
@@ -126,9 +184,13 @@
 {
     const std::vector<std::string> installed = {"SQLite3", "PostgreSQL Unicode"};
     // Names match without regard to case, and a name in braces matches the same name given without
-    // them.
-    EXPECT_EQ(DriverNamed("Driver=sqlite3;Database=x", installed).outcome, Outcome::Ok);
-    EXPECT_EQ(DriverNamed("Driver={PostgreSQL Unicode};Server=x", installed).outcome, Outcome::Ok);
+    // them. The case of the key does not count either.
+    for (const char* const text :
+         {"Driver=sqlite3;Database=x", "DRIVER=SQLITE3;Database=x", "driver={sqlite3};Database=x",
+          "Driver={PostgreSQL Unicode};Server=x", "Driver={postgresql unicode};Server=x"})
+    {
+        EXPECT_EQ(DriverNamed(text, installed).outcome, Outcome::Ok) << text;
+    }
 }
 
 TEST(DoctorDriver, ThatIsNotInstalledIsToldWithThoseThatAreAndWithItsPackage)
@@ -153,10 +215,13 @@
         EXPECT_EQ(finding.outcome, Outcome::Failed) << each.driver;
         EXPECT_THAT(finding.found, HasSubstr("installed are: SQLite3, Oracle"));
         EXPECT_THAT(finding.remedy, HasSubstr(each.package));
+        EXPECT_THAT(PackageAdvice(each.driver), HasSubstr(each.package));
     }
     // A name of no known family, with nothing installed, gets the general advice, and the found
-    // text says that no driver is there.
+    // text says that no driver is there. No package is named for it.
+    EXPECT_THAT(PackageAdvice("Ingres"), IsEmpty());
     const Finding unknown = DriverNamed("Driver=Ingres;Server=x", std::vector<std::string>());
+    EXPECT_EQ(unknown.outcome, Outcome::Failed);
     EXPECT_THAT(unknown.found, HasSubstr("no driver is"));
     EXPECT_THAT(unknown.remedy, HasSubstr("install the product's ODBC driver"));
 }
@@ -167,6 +232,23 @@
     // meant.
     EXPECT_THAT(DriverNamed("Driver=SQLte3;Database=x", {{"SQLite3"}}).remedy,
                 HasSubstr("Did you mean SQLite3?"));
+    // Among several it is the similar one, wherever it stands in the list.
+    const std::vector<std::string> similarFirst = {"SQLite3", "Oracle"};
+    const std::vector<std::string> similarLast = {"Oracle", "SQLite3"};
+    for (const auto& installed : {similarFirst, similarLast})
+    {
+        const Finding finding = DriverNamed("Driver=SQLte3;Database=x", installed);
+        EXPECT_EQ(finding.outcome, Outcome::Failed) << installed.front();
+        EXPECT_THAT(finding.remedy, HasSubstr("Did you mean SQLite3?")) << installed.front();
+    }
+}
+
+TEST(DoctorDriver, NamedByAFileThatIsNotThereFails)
+{
+    // The installed SQLite3 does not make up for the file that the connection string asks for.
+    const Finding finding =
+        DriverNamed("Driver=/not/there/libsqlite3odbc.so;Database=x", {{"SQLite3"}});
+    EXPECT_EQ(finding.outcome, Outcome::Failed);
 }
 
 TEST(DoctorDriver, WithoutADriverManagerIsToldSo)
@@ -196,6 +278,13 @@
     EXPECT_EQ(little->outcome, Outcome::Warning);
     EXPECT_THAT(little->found, HasSubstr("99 MiB"));
     EXPECT_THAT(little->remedy, HasSubstr("signcheck prune"));
+    EXPECT_EQ(little->check, "store");
+    // The finding carries the name of the check that asked, and plenty of room gives none.
+    const auto half = JudgeRoom("handoff", kLimit / 2);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->check, "handoff");
+    EXPECT_THAT(half->found, HasSubstr("50 MiB"));
+    EXPECT_FALSE(JudgeRoom("handoff", kLimit * 1024).has_value());
 }
 
 TEST(DoctorWords, EndWithFindingsOnlyWhenSomethingFailed)
@@ -217,6 +306,32 @@
     // An empty remedy is written as JSON null rather than as an empty string.
     EXPECT_TRUE(json["checks"][0]["remedy"].is_null());
     EXPECT_EQ(json["checks"][3]["result"], "not-looked-at");
+    EXPECT_EQ(json["checks"][1]["remedy"], "Do z.");
+    EXPECT_EQ(json["checks"][2]["remedy"], "Mend it.");
+
+    // Without a failure the layout says so too, and what was not looked at is no failure.
+    const auto soundJson = AsJson(sound);
+    EXPECT_EQ(soundJson["failed"], 0);
+    EXPECT_EQ(soundJson["status"], 0);
+    EXPECT_EQ(StatusOf(Findings()), host::kDone);
+    EXPECT_EQ(StatusOf({{"d", Outcome::NotLooked, "v", ""}}), host::kDone);
+}
+
+TEST(DoctorWords, PutEachRemedyBelowWhatItIsFor)
+{
+    const Findings findings = {{"driver", Outcome::Failed, "first found", "First remedy."},
+                               {"tables", Outcome::Warning, "second found", "Second remedy."}};
+    const std::string text = AsText(findings);
+    // Each text must stand behind the one before it, and a remedy on a later line than its
+    // finding.
+    std::size_t last = 0;
+    for (const char* const part : {"first found", "\n", "First remedy.", "second found", "\n",
+                                   "Second remedy."})
+    {
+        const std::size_t at = text.find(part, last);
+        ASSERT_NE(at, std::string::npos) << part << " is missing in:\n" << text;
+        last = at + 1;
+    }
 }
 
 TEST(DoctorWords, ShowNoPassword)
@@ -229,6 +344,20 @@
     EXPECT_THAT(AsJson(findings).dump(), Not(HasSubstr("geheim")));
 }
 
+// Walks the text line by line. The last line must end in a newline too; without one the walk stops
+// there, because going on from npos would start it again at the first line.
+void ExpectToFit80Columns(const Findings& findings)
+{
+    const std::string text = AsText(findings);
+    for (std::size_t begin = 0; begin < text.size();)
+    {
+        const std::size_t end = text.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << text.substr(begin);
+        EXPECT_LE(end - begin, 80U) << text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+}
+
 TEST(DoctorWords, KeepTo80Columns)
 {
     // The 200 characters have no space to break at, and the remedy is one long SQL statement, so
@@ -236,14 +365,20 @@
     const Findings findings = {{"indexes", Outcome::NotLooked, std::string(200, 'x'),
                                 "Make it: CREATE INDEX SSR_CONTRACTCUR_KEY ON SSR_CONTRACTCUR "
                                 "(VPNAME, VFNAME, VCNAME, PROTOCOL, TYPE, SERVER)."}};
-    const std::string text = AsText(findings);
-    // Walks the text line by line. The last line must end in a newline too, because find returning
-    // npos would make end - begin far larger than 80.
-    for (std::size_t begin = 0; begin < text.size();)
-    {
-        const std::size_t end = text.find('\n', begin);
-        EXPECT_LE(end - begin, 80U) << text.substr(begin, end - begin);
-        begin = end + 1;
+    ExpectToFit80Columns(findings);
+
+    // Ordinary words, which can be broken at their spaces, in both texts.
+    std::string prose = "Several";
+    for (int count = 0; count < 60; ++count)
+    {
+        prose += " more words";
+    }
+    ExpectToFit80Columns({{"rights", Outcome::Warning, prose, prose}});
+
+    // Every length around the one where a text stops fitting on its first line.
+    for (std::size_t length = 1; length <= 160; ++length)
+    {
+        ExpectToFit80Columns({{"tables", Outcome::Ok, std::string(length, 'x'), ""}});
     }
 }
 
